A suggestion row paints a faint fill while the pointer is over it, but assistive technology cannot tell. The row's accessible state reports only that it is selectable and whether it is selected, and the pointer entering or leaving changes the painting without any announcement. Someone using a screen reader or magnifier together with a mouse should be able to learn which row the pointer marks, and be told when that mark appears or goes, including when the keyboard highlight replaces it or gives way to it. Hovering must still not make a row selected.

The row has two visual marks, the highlight the keys choose and a fainter fill for the pointer, but only the first one reaches the accessible side. In state() the interface sets selectable to true and takes selected from isHighlightShown(). It says nothing about the pointer, so a client that queries a hovered row gets the same answer as for a row nobody is pointing at.

The announcements have the same gap. followHighlight() builds a QAccessibleStateChangeEvent with selected marked whenever the stored flag changes, but enterEvent() and leaveEvent() only set m_hovered, call update() and pass the event to QWidget. The sighted user sees the fill come and go, while an assistive client receives nothing it could react to.

Qt already has a word for this: the hotTracked bit of QAccessible::State, which describes an object whose appearance follows the mouse. Using it keeps the pointer's mark distinct from selection. Reporting a hovered row as selected would be wrong, because in this program the pointer only shows where a click would go and chooses nothing. For the same reason the Selection event has to stay tied to the highlight alone.

The value to report should be what the row shows, not the raw m_hovered flag. The row already offers isHoverShown(), which is true only when the pointer is over the row and the highlight is not shown. That matches the painting, where a highlighted row keeps its full colour under the pointer. If I exposed m_hovered directly, a highlighted row would claim a pointer mark that is not on the screen.

That choice has a consequence for the announcements. The shown hover depends on two flags, so it can change without the pointer moving: when the keys highlight the row under a resting pointer, the faint fill is replaced, and when the highlight leaves that row, the faint fill comes back. Sending a hotTracked event only from enterEvent() and leaveEvent() would miss both transitions, and a client that caches state would hold a stale value.

The simplest design that covers this is to take the two marks before a change, make the change, and compare them with the marks afterwards. A small RowMarks struct holds the pair, marksOf() reads it through the row's public getters, and announceMarks() sends one state change event that marks whichever bits differ. The three places that change a flag then share one rule, instead of each having to work out how m_hovered and m_highlightShown interact.

Take a row that is not highlighted when the pointer enters. At present m_hovered becomes true, the row repaints, no event goes out, and state() answers selected false with hotTracked left as the base class gives it. With the new code the marks go from highlight false, hover false to highlight false, hover true. One event goes out with only hotTracked marked, and state() then answers hotTracked true and selected false.

Now let the keys highlight that same row while the pointer rests on it. Today the event marks selected alone. With the comparison, highlight goes from false to true and hover from true to false, so a single event marks both selected and hotTracked, and state() answers selected true and hotTracked false. The Selection event follows as before, because it still depends only on isHighlighted. When the highlight moves away, both bits are marked again and no Selection event is sent.

The opposite case matters too. When the pointer enters a row that is already highlighted, m_hovered changes but neither shown mark does, since the highlight wins. announceMarks() finds no difference and returns without sending anything. The same holds when the pointer leaves that highlighted row, so a listener is not bothered with changes that cannot be seen or queried.

For a row with no pointer over it, the highlight announcement keeps its content. followHighlight() has already returned if the new value equals m_highlightShown, so past that check the highlight always differs and selected is always marked. The hover mark is false on both sides, so hotTracked stays unmarked. The early return also still covers the value that observe() delivers at once, which for a fresh row is usually false and causes neither a repaint nor an event.

Order is important, because the event says which bits changed and not their new values. A client that receives it will probably call state() straight away, possibly from inside the notification. The flags therefore have to be stored before announceMarks() runs. In the pointer handlers I also call it after update() and after the QWidget handler, so the row has finished its own work by the time outside code can run.

I want state() to read through marksOf() as well, so that the answer to a query and the comparison behind an event come from the same source. If the getters' rule about the highlight winning over the pointer ever changes, both follow together. None of this needs new members: the previous marks live in a local variable for the length of one handler, and the helpers can stay in the unnamed namespace because they only use public getters.

Existing callers should notice little. The row classes for channels, films and web suggestions pass their view model's flag to followHighlight() and need no changes. The observable differences are the hotTracked bit in the state, an extra event when the pointer's mark appears or goes, and the extra bit in the highlight event of a row under the pointer. How a reader presents that bit depends on the platform's accessibility bridge, so I would not promise particular speech.

A test should pin down the transitions rather than just the end states. It can install an accessibility update handler, send an enter event to a plain row, and expect one state change marking hotTracked only, with selected still false. It should then set the highlight and expect both bits in one event, clear it and expect both again, and finally send the leave event and expect hotTracked alone. A second case should enter and leave a highlighted row and expect no event at all.

@@ -1,9 +1,10 @@
 /*
  * Holds what a suggestion row needs whatever its content: the view model, the highlight flag and
  * the hover flag. setViewModel() ends the old subscriptions and calls the derived row's
- * configure(), which can use followHighlight() to track the view model's flag. A change there is
- * stored, repainted and announced to assistive technology, and the accessible interface reads the
- * same stored flag as paintEvent().
+ * configure(), which can use followHighlight() to track the view model's flag. A change there, or
+ * of the pointer entering or leaving, is stored and repainted, and announced to assistive
+ * technology when it changes what the row shows. The accessible interface reads the same stored
+ * flags as paintEvent(): the highlight as selected, the pointer's fainter fill as hot-tracked.
  */
 #include "LumivastStreamingAppKit/address-bar/AutoSuggestionItem.h"
 
@@ -21,8 +22,38 @@
 
 namespace {
 
+// The marks a row can show. At most one of them is set: a highlighted row shows no separate mark
+// for the pointer.
+struct RowMarks {
+    bool highlight = false;
+    bool hover = false;
+};
+
+RowMarks marksOf(const AutoSuggestionItem& row)
+{
+    return {row.isHighlightShown(), row.isHoverShown()};
+}
+
+// Tells assistive technology which of the row's marks differ from `before`, in one event; sends
+// nothing when the row shows what it showed. One flag can change both marks: highlighting the row
+// under the pointer sets the highlight and takes the pointer's mark away.
+void announceMarks(AutoSuggestionItem& row, const RowMarks& before)
+{
+    const RowMarks now = marksOf(row);
+    // Marks which states changed, not their new values. A reader gets the values from state(), so
+    // the row's flags have to be set before this is called.
+    QAccessible::State changed;
+    changed.selected = now.highlight != before.highlight;
+    changed.hotTracked = now.hover != before.hover;
+    if (!changed.selected && !changed.hotTracked)
+        return;
+    QAccessibleStateChangeEvent event(&row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A row reads as an item of the list, by what it shows; the row the keys chose is the selected
-// one (the keyboard stays in the field above); its press opens it as a click does.
+// one (the keyboard stays in the field above); the row the pointer marks is hot-tracked, never
+// selected for it; its press opens it as a click does.
 class AutoSuggestionItemAccessible : public QAccessibleWidget {
 public:
     explicit AutoSuggestionItemAccessible(AutoSuggestionItem* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
@@ -40,8 +71,11 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        const RowMarks marks = marksOf(*row());
         state.selectable = true;
-        state.selected = row()->isHighlightShown();
+        state.selected = marks.highlight;
+        // The pointer chooses nothing, so its mark has a state of its own.
+        state.hotTracked = marks.hover;
         return state;
     }
 
@@ -102,15 +136,12 @@
         // to false and continues.
         if (!row || row->m_highlightShown == isHighlighted)
             return;
+        const RowMarks before = marksOf(*row);
         row->m_highlightShown = isHighlighted;
         row->update();
-        // A screen reader hears the row the keys chose, as the bar above shows it.
-        QAccessible::State changed;
-        // Marks which state changed, not its new value. A reader gets the value from state(), so
-        // m_highlightShown has to be set before the event is sent.
-        changed.selected = true;
-        QAccessibleStateChangeEvent event(row.data(), changed);
-        QAccessible::updateAccessibility(&event);
+        // A screen reader hears the row the keys chose, as the bar above shows it. Under a resting
+        // pointer the same event says that the pointer's mark went or came back.
+        announceMarks(*row, before);
         if (isHighlighted) {
             QAccessibleEvent selection(row.data(), QAccessible::Selection);
             QAccessible::updateAccessibility(&selection);
@@ -133,17 +164,22 @@
 
 void AutoSuggestionItem::enterEvent(QEnterEvent* event)
 {
+    const RowMarks before = marksOf(*this);
     m_hovered = true;
     update();
     QWidget::enterEvent(event);
+    // Silent on a highlighted row, which looks the same under the pointer.
+    announceMarks(*this, before);
 }
 
 void AutoSuggestionItem::leaveEvent(QEvent* event)
 {
+    const RowMarks before = marksOf(*this);
     m_hovered = false;
     // Without a repaint the faint fill would stay on screen after the pointer has left.
     update();
     QWidget::leaveEvent(event);
+    announceMarks(*this, before);
 }
 
 } // namespace lumivast
